The icon selection for message boxes and toolbar buttons repeats itself. mesajSimgesi spells out one comparison and one assignment per code, and cubukSimgesi repeats the same comparison and standardIcon call for eleven keys. The pairing of text key and style picture, which is the only thing that differs, is buried in control flow.

Make those pairings easy to read and extend, with the matching rule stated once for both functions. Every key must keep the picture it gives today, including the painted bell for tab4, the information picture for unknown message codes and the null icon for unknown toolbar keys.

Both mesajSimgesi and cubukSimgesi do the same job: they take a text key and pick a value of QStyle::StandardPixmap. In mesajSimgesi this is an if/else chain that overwrites a local variable sp. In cubukSimgesi it is a run of separate if statements, each with its own return. The information that matters is a set of pairs, but each pair is wrapped in a comparison and a statement that are otherwise identical.

In cubukSimgesi the repetition is heaviest. Eleven keys go through the expression st->standardIcon with a different enumerator each time, and one key, tab4, returns QIcon(zilResmi(32)) instead. Because tab4 sits in the middle of the run, it looks like one more entry of the same kind, although it is the single key whose picture does not come from the style. A reader has to scan every return to notice that.

The natural form for this is data plus one lookup. I want a small row type that holds a QStringView key and a QStyle::StandardPixmap, one constexpr array for the message codes and one for the toolbar keys, and a helper, simgeBul, that walks an array and returns the matching picture. Adding a button that uses a style picture then means adding one row, and the comparison is written in one place instead of fourteen.

The two functions treat a miss differently, so the helper must not decide what a miss means. mesajSimgesi uses SP_MessageBoxInformation for any code it does not know, while cubukSimgesi returns a null QIcon. I therefore let simgeBul return std::optional. mesajSimgesi applies value_or with the information picture, and cubukSimgesi only calls standardIcon when there is a value, falling through to the existing return of an empty icon otherwise. A sentinel enumerator would also work, but it would rely on some StandardPixmap value never being wanted, which is a weaker promise than an empty optional.

I considered a QHash from QString to StandardPixmap. It would need a function-local or global object built at run time, and with three and eleven rows hashing brings nothing worth that. A constexpr array has no construction order to think about, and its rows stay in the order in which the keys are tested today. I also considered merging both sets into one array, but then a toolbar key such as uyari would start to match in mesajSimgesi, where today it falls back to the information picture. The two arrays have to stay separate.

The bell for tab4 stays as an explicit branch. Giving the row type a second kind of value, such as a function pointer, only to absorb one exception would make every other row harder to read. With the style keys moved into the array, the branch stands alone just before the lookup, which makes the exception more obvious than it is now. Since tab4 does not appear in the array, the order of the branch and the lookup cannot affect any result.

Matching has to remain exact and case-sensitive. The present code compares a QString with a literal through operator==, and the helper compares two QStringView values through operator==, which follows the same rule. This matters for Cikis, which is written with a capital C while the other keys begin in lower case. I copy it exactly, since the main window passes its keys as text and a silent spelling change would give that button no picture. Keys that share a beginning, such as uyari and uyariKapali, are also safe, because the whole text is compared.

Some concrete inputs confirm the equivalence. For mesajSimgesi with kod "soru", the present chain fails on hata and ex and then sets sp to SP_MessageBoxQuestion; the new lookup reaches the third row and returns the same enumerator. With "info", the present chain leaves sp at SP_MessageBoxInformation, and the new lookup returns an empty optional that value_or turns into that same value. An empty kod takes the same path as "info", because no row has an empty key.

For cubukSimgesi, "kapat" gives the icon for SP_TitleBarMinButton in both forms, and "tab4" gives the bell painted at 32 in both forms. The key "cikis" in lower case matches nothing today and returns a null icon, and it still matches no row afterwards. The main window toggles one action between uyariKapali and uyari, and those two keys still lead to SP_DialogNoButton and SP_MessageBoxWarning respectively.

The helper takes the array by reference with its size as a template parameter, so the row count is deduced and cannot drift when a row is added. The row type, the arrays and the helper go into an unnamed namespace, so they have internal linkage and the signatures that callers use are untouched. The code needs QStringView, std::optional and std::size_t, so I include their headers directly. The _s literal is still used for the tab4 comparison, so the using directive for Qt::StringLiterals has to stay.

I keep the local st in both functions, so the current style is still fetched on each call. That is important because the style can change while the program runs: the arrays hold only enumerators, never icons, so nothing picked from an earlier style can linger. The opening comment already describes the exact text keys, and I extend it to say where those keys now live.

A test for this should pin the pairings rather than the lookup itself. With a QApplication in place, it can compare the cacheKey or the rendered image of each result with the corresponding standardIcon, although rendered images are probably the steadier choice. It should also check that an unknown toolbar key gives an icon whose isNull is true, that a wrongly cased key does the same, and that an unknown message code renders like SP_MessageBoxInformation. Each of those checks holds before the refactoring as well as after it, which makes them useful as a guard.

@@ -1,19 +1,66 @@
 /*
  * Supplies the program's pixmaps and icons. The bell is painted in code, and programSimgesi and
  * one toolbar key reuse that drawing; the message and other toolbar icons come from the
- * application's current style, chosen by exact, case-sensitive text keys. A QApplication must
- * exist before these functions are called.
+ * application's current style, chosen by exact, case-sensitive text keys that are listed in the
+ * two tables below. A QApplication must exist before these functions are called.
  */
 #include "simgeler.hpp"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
 #include <QStyle>
+
+#include <cstddef>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace dorvale {
+
+namespace {
+
+// One text key and the style picture it stands for.
+struct SimgeSatiri {
+    QStringView anahtar;
+    QStyle::StandardPixmap simge;
+};
+
+// Codes of the message box.
+constexpr SimgeSatiri mesajSimgeleri[] = {
+    { u"hata", QStyle::SP_MessageBoxCritical },
+    { u"ex", QStyle::SP_MessageBoxWarning },
+    { u"soru", QStyle::SP_MessageBoxQuestion },
+};
+
+// Keys of the toolbar. tab4 is not here because its picture is the painted bell.
+constexpr SimgeSatiri cubukSimgeleri[] = {
+    { u"tabIlk", QStyle::SP_FileDialogStart },
+    { u"tab1", QStyle::SP_FileDialogDetailedView },
+    { u"tab2", QStyle::SP_FileDialogListView },
+    { u"tab3", QStyle::SP_MediaVolume },
+    { u"tenefus", QStyle::SP_FileDialogContentsView },
+    { u"uyari", QStyle::SP_MessageBoxWarning },
+    { u"uyariKapali", QStyle::SP_DialogNoButton },
+    { u"bilgi", QStyle::SP_MessageBoxInformation },
+    { u"yardim", QStyle::SP_DialogHelpButton },
+    { u"kapat", QStyle::SP_TitleBarMinButton },
+    { u"Cikis", QStyle::SP_DialogCloseButton },
+};
+
+// Empty when the key is not in the table; the caller decides what that means.
+template <std::size_t N>
+std::optional<QStyle::StandardPixmap> simgeBul(const SimgeSatiri (&tablo)[N], QStringView anahtar)
+{
+    for (const SimgeSatiri& satir : tablo) {
+        if (satir.anahtar == anahtar)
+            return satir.simge;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // All coordinates lie on a 64-unit grid that the painter scales to boyut. At boyut 32 the factor
 // is 0.5, so the tile from 2 to 62 covers pixels 1 to 31.
@@ -71,13 +118,8 @@
 QPixmap mesajSimgesi(const QString& kod, int boyut)
 {
     QStyle* st = QApplication::style();
-    QStyle::StandardPixmap sp = QStyle::SP_MessageBoxInformation;
-    if (kod == u"hata"_s)
-        sp = QStyle::SP_MessageBoxCritical;
-    else if (kod == u"ex"_s)
-        sp = QStyle::SP_MessageBoxWarning;
-    else if (kod == u"soru"_s)
-        sp = QStyle::SP_MessageBoxQuestion;
+    const QStyle::StandardPixmap sp =
+        simgeBul(mesajSimgeleri, kod).value_or(QStyle::SP_MessageBoxInformation);
     return st->standardIcon(sp).pixmap(boyut, boyut);
 }
 
@@ -85,30 +127,10 @@
 QIcon cubukSimgesi(const QString& anahtar)
 {
     QStyle* st = QApplication::style();
-    if (anahtar == u"tabIlk"_s)
-        return st->standardIcon(QStyle::SP_FileDialogStart);
-    if (anahtar == u"tab1"_s)
-        return st->standardIcon(QStyle::SP_FileDialogDetailedView);
-    if (anahtar == u"tab2"_s)
-        return st->standardIcon(QStyle::SP_FileDialogListView);
-    if (anahtar == u"tab3"_s)
-        return st->standardIcon(QStyle::SP_MediaVolume);
     if (anahtar == u"tab4"_s)
         return QIcon(zilResmi(32));
-    if (anahtar == u"tenefus"_s)
-        return st->standardIcon(QStyle::SP_FileDialogContentsView);
-    if (anahtar == u"uyari"_s)
-        return st->standardIcon(QStyle::SP_MessageBoxWarning);
-    if (anahtar == u"uyariKapali"_s)
-        return st->standardIcon(QStyle::SP_DialogNoButton);
-    if (anahtar == u"bilgi"_s)
-        return st->standardIcon(QStyle::SP_MessageBoxInformation);
-    if (anahtar == u"yardim"_s)
-        return st->standardIcon(QStyle::SP_DialogHelpButton);
-    if (anahtar == u"kapat"_s)
-        return st->standardIcon(QStyle::SP_TitleBarMinButton);
-    if (anahtar == u"Cikis"_s)
-        return st->standardIcon(QStyle::SP_DialogCloseButton);
+    if (const auto sp = simgeBul(cubukSimgeleri, anahtar))
+        return st->standardIcon(*sp);
     return {};
 }
 
